When `-` is named more than once on the `check` command line and standard input is a pipe, a later `-` is judged on whatever the first read left behind. A valid picture can therefore be reported as invalid, and the exit status is then wrong. Every `-` in a run should get the verdict of the one picture that standard input delivered, so that scripts can trust the result.

The loop over `names` calls `load_picture_file(name, message)` once per word, and treats `-` like any other name. For a named file that is right, because each call opens the file again and finds the same bytes. Standard input from a pipe is different: what one call has consumed is gone, so the next call for `-` judges different bytes under the same name. The cause is that nothing in the loop remembers that standard input has already been read.

Take a valid picture piped into `check - -`. Under the present code the first `-` gives `offscreen::Load::loaded`. The second finds the pipe at its end, so it has zero bytes to judge. Validation counts anything shorter than 4 bytes as a fault, so the second `-` probably comes back as `offscreen::Load::invalid`, and the run ends with `kExitInvalid` although the only picture is sound. A long damaged picture is also mishandled: `load_picture_file` stops reading early when the first part already shows a fault that the rest cannot mend, so the second `-` probably starts in the middle of the same picture and reports a fault and an offset that mean nothing.

I keep the outcome of standard input, meaning both the `offscreen::Load` value and the message, from the first time `-` comes up, and give that outcome again for each later `-`. With the valid picture, both words then give `loaded` and neither sets a flag. With the damaged one, both give `invalid` with the same message. The alternative is to refuse a second `-` as a bad argument. I decide against it because the request has a clear answer, and because a redirected regular file may already give the right verdict both times, depending on how it is read. Refusing would turn such a working command into an error. Dropping the repeated word would also be wrong, since the loop answers once per name and a reader of the output may count on that.

The comparison has to be with exactly `-`, which is the name that `load_picture_file` takes as standard input. All other names, including an empty word, still go straight to that function, so a regular file named twice is read twice as before. An unreadable standard input is remembered in the same way, so its second mention repeats the first error instead of trying again. The one behaviour given up is typing a second picture at a terminal after ending the first, which is hardly a real use for a binary format. The remembered outcome is local to one call of `cli_check`, so a later call in the same process starts afresh.

A test should pipe a valid picture into `check - -` and expect status 0 with no output. It should also pipe in a damaged picture longer than `kFirstPart`, whose fault lies near the start, and expect two identical lines and status 1. A third case with a regular file named between the two `-` words would show that the remembered outcome does not leak into other names.

@@ -23,6 +23,26 @@
                "\n"
                "exit status: 0 every file is valid, 1 some file is not a valid picture,\n"
                "2 bad arguments or a file that cannot be read\n");
+}
+
+// What came of standard input, kept from the first time it is named in a run.
+struct InputOutcome {
+  bool known = false;
+  offscreen::Load load = offscreen::Load::unreadable;
+  std::string message;
+};
+
+// Loads the file as load_picture_file does, but reads standard input only the first time it is
+// named: a pipe gives its bytes once, and a second read would judge what the first one left.
+// Each later "-" gets the outcome kept in `input`.
+offscreen::Load check_name(const char* name, InputOutcome& input, std::string& message) {
+  if (std::strcmp(name, "-") != 0) return load_picture_file(name, message);
+  if (!input.known) {
+    input.load = load_picture_file(name, input.message);
+    input.known = true;
+  }
+  message = input.message;
+  return input.load;
 }
 
 }  // namespace
@@ -54,10 +74,11 @@
     return kExitUsage;
   }
   bool invalid = false, unreadable = false;
+  InputOutcome input;
   for (const char* name : names) {
     std::string message;
     // A bad file only sets a flag, so the files after it are still checked.
-    switch (load_picture_file(name, message)) {
+    switch (check_name(name, input, message)) {
       case offscreen::Load::loaded:
         break;
       case offscreen::Load::invalid:
